ReadLocalHeader reports a compressed size of 0xFFFFFFFF for an entry whose local header keeps its sizes in the zip64 extra field, so tests cannot check such an entry's real size. Report the size from that field when it fits in 32 bits, and otherwise keep 0xFFFFFFFF. An archive that ends before the extra fields can be searched should fail like any other truncated header.

ReadLocalHeader takes compressedSize straight from the four bytes at offset 18 of the local header. In a zip64 entry those bytes hold 0xFFFFFFFF, which is a placeholder and not a size: the real sizes lie in the extra field with id 0x0001. The function already loads extraLength, but it never looks inside the extra fields, so the placeholder reaches the caller as if it were the compressed size. ZipTestSupport.h collects headers through this function at successive offsets, probably to inspect what the archive writer produced, and there a size of 4294967295 is useless.

The result can stay in the existing compressedSize member. It is 32 bits wide, which is enough for the small entries that tests normally make, even when their headers use the zip64 form. Widening the member or adding a second one would mean altering the struct that other files use, for sizes that an in-memory test archive hardly ever reaches. If the upper four bytes of the zip64 value are not zero, I return 0xFFFFFFFF rather than a truncated number, because a cut-down size would look plausible and be wrong. The caller then gets what it gets today.

The zip64 field need not come first, so I have to walk the extra fields: each has a 2-byte id, a 2-byte length and then its data. In a local header the zip64 data start with the 8-byte uncompressed size, followed by the 8-byte compressed size. I therefore accept the field only when it has at least 16 bytes of data and ends within the extra fields. A shorter or overlong field is skipped, and the placeholder stays. The search runs only when the 32-bit size is 0xFFFFFFFF, so an ordinary header keeps its recorded size even if it carries a zip64 field. One difference follows for placeholder headers: if the archive ends before the id, length or size that the walk needs, Load throws, where until now the header was returned. That suits a truncated header better than a placeholder does.

Take a header at offset 0 with the name "a.txt", the placeholder at 18 and one zip64 field of 20 bytes, whose compressed size is 7. The present lines give compressedSize 4294967295. With the search, the extra fields start at 35, the field's data start at 39, and the lower half of the compressed size is read at 47, so compressedSize becomes 7. The data offset is 55 either way. If the 32-bit field itself says 7, the result is 7 both before and after.

A test should pin down the plain zip64 case, the same field placed after another extra field, and a placeholder without any zip64 field, which must still give 0xFFFFFFFF. A compressed size of 0x100000007 is worth adding too: it must give 0xFFFFFFFF and not 7. Finally, an archive cut off inside the zip64 field's compressed size should throw.

@@ -23,6 +23,31 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// A 32-bit size with this value is a placeholder: the zip64 extra field holds the true size.
+constexpr std::uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64FieldId = 0x0001;
+
+// Looks for the zip64 field among a local header's extra fields, which fill `length` bytes from
+// `offset`, and returns its compressed size. Returns the placeholder when there is no such field or
+// the size needs more than 32 bits. Load throws when the archive ends before the bytes it needs.
+std::uint32_t Zip64CompressedSize(const std::string& bytes, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    // Each extra field is a 2-byte id and a 2-byte length, then that many bytes of data.
+    while (offset + 4 <= end) {
+        const std::uint32_t id = Load(bytes, offset, 2);
+        const std::size_t size = Load(bytes, offset + 2, 2);
+        offset += 4;
+        if (id == kZip64FieldId && size >= 16 && offset + size <= end) {
+            // The uncompressed size takes the first 8 bytes, the compressed size the next 8.
+            const std::uint32_t low = Load(bytes, offset + 8, 4);
+            const std::uint32_t high = Load(bytes, offset + 12, 4);
+            return high == 0 ? low : kSizeInZip64Field;
+        }
+        offset += size;
+    }
+    return kSizeInZip64Field;
 }
 
 }   // namespace
@@ -86,6 +111,9 @@
     header.compressedSize = Load(archive, offset + 18, 4);
     const std::size_t nameLength = Load(archive, offset + 26, 2);
     const std::size_t extraLength = Load(archive, offset + 28, 2);
+    // The extra fields follow the name; they matter only when the size above is the placeholder.
+    if (header.compressedSize == kSizeInZip64Field)
+        header.compressedSize = Zip64CompressedSize(archive, offset + 30 + nameLength, extraLength);
     header.name = archive.substr(offset + 30, nameLength);
     // The data start after the 30 fixed bytes, the name and the extra field.
     header.dataOffset = offset + 30 + nameLength + extraLength;
